When an exported MIDI or WAV file does not match the expected bytes, the export command tests give little help. The failure prints the beginning of two long byte lists and does not say which file is wrong, whether it exists, or where it differs. A file that was never written looks like an empty one, and would even match if the expected render came out empty. A failed match should name the file and state the reason: missing, a different length, or the first differing byte. An empty expectation should fail. These messages need test coverage too.

The export tests check content by reading a file with `contentsOf` and comparing the resulting vector with the bytes the in-process exporters produce, through `EXPECT_EQ`. That is the right check, but its failure message is close to useless. GoogleTest prints only the first 32 elements of a long container, and for a WAV those are all header bytes. Two renders of the same length that differ in one audio sample therefore print two identical-looking lists.

The second weakness is the missing file. `contentsOf` loads the file into a `MemoryBlock` and ignores whether loading worked, so a path that was never written yields an empty vector. The failure then shows an empty list against a long one, and the reader has to guess whether the command wrote an empty file or none. The exit code is checked just before most of these comparisons, but an exit code of 0 with no file is exactly the kind of defect these tests should describe clearly.

The same behaviour leaves a gap in the check itself. `bufferToWavBytes` returns an empty vector when no WAV writer could be made. If that happened while the command also left no file, both sides would be empty and `EXPECT_EQ` would pass. This is unlikely, but a byte comparison should not be able to succeed on nothing, so I want an empty expectation to count as a failure with its own message.

I will put the comparison in one function, `fileHolds`, which takes the `juce::File` and the expected `Bytes` and returns a `::testing::AssertionResult`. Taking the file rather than its bytes is what makes it possible to print the path and to tell a missing file from an empty one. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line each. Appending text to each `EXPECT_EQ` would repeat the path by hand and still leave the reader without the position of the difference. Changing `contentsOf` is not an option here, because it lives in a shared header and its job is only to read.

Inside the function, the existence check comes first, then the empty expectation, then `std::mismatch` over both ranges. The overload with two end iterators matters, because the lengths can differ and the shorter range must not be read past its end. If both iterators reach their ends, the contents are equal. If only one does, the shorter content is a prefix of the longer, and there is no differing byte to print, so the message says that and gives both sizes. Otherwise it prints the offset and both byte values, cast to `int` so that they appear as numbers rather than characters.

As an example, take a `mix.wav` of 400044 bytes whose byte at offset 5000 is 17 where the expected value is 18. Today the failure shows the same first 32 header bytes twice. With `fileHolds` it reads: the path, then "holds 400044 bytes, expected 400044; first difference at byte 5000: 17 instead of 18". That already tells me the header agrees and the audio does not.

For a `hat.mid` that the command never created, today's failure shows an empty vector against the bytes from `elementMidiBytes`. The new message is the path followed by "was not written", which points at the writing step instead of at the lane selection.

All the comparisons that expect a match move to `fileHolds`: the full kit and the hat lane in MIDI, the plain, shaped and snare WAVs, the hand-edited pattern, and `pattern.mid` and `MIX.wav` in the kit folder. The `EXPECT_NE` checks on the shaped and edited renders stay as they are. They only establish that two contents differ, and there is no position to report when they turn out equal. For that reason `plain` and `written` remain as variables.

The messages deserve a test, since nobody sees them while everything passes and a mistake in them would surface at the worst moment. I will let the binary write a Trap MIDI file and compare it with deliberately wrong expectations: before the file exists, with one extra byte at the end, with the byte at offset 1 changed, and with an empty vector. A Standard MIDI File starts with "MThd", so the byte at offset 1 is 'T', or 84, and the expected text can be written out in full. Running the real command keeps this test in line with its neighbours in the same fixture.

Nothing becomes more lenient. Two equal non-empty contents pass as before, any difference still fails, and the one case that changes its result is the empty expectation matched by an empty or absent file. `std::mismatch` comes from `<algorithm>`, as does the `std::find` call already used when the settings are built, so I do not expect to need another include. The program itself is untouched.

@@ -62,6 +62,30 @@
     return bufferToWavBytes(buffer);
 }
 
+// Succeeds when the file holds exactly these bytes. A failure names the file and says whether it is
+// missing, has another length or where it first differs.
+::testing::AssertionResult fileHolds(const juce::File& file, const Bytes& expected)
+{
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " was not written";
+    // A render that failed in this process gives no bytes, which must not match an empty file.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected bytes for " << path << " are empty";
+
+    const auto actual = contentsOf(file);
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        return failure << "the shorter one is the start of the longer one";
+    return failure << "first difference at byte " << (actualAt - actual.begin()) << ": " << static_cast<int>(*actualAt)
+                   << " instead of " << static_cast<int>(*expectedAt);
+}
+
 class ExportCommands : public ::testing::Test
 {
 protected:
@@ -83,13 +107,35 @@
     const auto full = out / "full.mid";
     auto result = garvo({"midi", "--genre", "Trap", "--seed", "7", "--out", full.getFullPathName()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(contentsOf(full), fullKitMidiBytes(built.pattern));
+    EXPECT_TRUE(fileHolds(full, fullKitMidiBytes(built.pattern)));
 
     const auto hat = out / "hat.mid";
     // A lowercase lane name with a space must still select Closed_Hat.
     result = garvo({"midi", "--genre", "Trap", "--seed", "7", "--lane", "closed hat", "--out", hat.getFullPathName()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(contentsOf(hat), elementMidiBytes(built.pattern, Element::Closed_Hat));
+    EXPECT_TRUE(fileHolds(hat, elementMidiBytes(built.pattern, Element::Closed_Hat)));
+}
+
+TEST_F(ExportCommands, AFileThatDoesNotMatchIsReportedWithTheReason)
+{
+    auto expected = fullKitMidiBytes(buildPattern(settingsFor("Trap", 7), {}).pattern);
+    const auto size = expected.size();
+    const auto file = out / "trap.mid";
+    const auto path = file.getFullPathName().toStdString();
+    const auto reason = [&] { return std::string(fileHolds(file, expected).message()); };
+    EXPECT_EQ(reason(), path + " was not written");
+
+    const auto result = garvo({"midi", "--genre", "Trap", "--seed", "7", "--out", file.getFullPathName()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(fileHolds(file, expected));
+    const auto holds = path + " holds " + std::to_string(size) + " bytes, expected " + std::to_string(size + 1);
+    expected.push_back(0);
+    EXPECT_EQ(reason(), holds + "; the shorter one is the start of the longer one");
+    // A MIDI file starts with "MThd", so the byte at offset 1 is 'T', which is 84.
+    expected[1] = 0;
+    EXPECT_EQ(reason(), holds + "; first difference at byte 1: 84 instead of 0");
+    expected.clear();
+    EXPECT_EQ(reason(), "the expected bytes for " + path + " are empty");
 }
 
 TEST_F(ExportCommands, WavRendersWhatTheAppWouldExport)
@@ -100,7 +146,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const auto plain = contentsOf(mix);
     // A default KitSnapshot stands for a command with no sound options.
-    EXPECT_EQ(plain, expectedWav(built, {}));
+    EXPECT_TRUE(fileHolds(mix, expectedWav(built, {})));
 
     juce::WavAudioFormat wav;
     const std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(mix), true));
@@ -128,7 +174,7 @@
                     "Kick=" + (out / "mine.wav").getFullPathName(), "--kit-character", "lo-fi", "--pitch", "-3",
                     "--out", shaped.getFullPathName()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(contentsOf(shaped), expectedWav(built, chosen));
+    EXPECT_TRUE(fileHolds(shaped, expectedWav(built, chosen)));
     // The shaped file must differ from the plain one, which shows the options changed the sound.
     EXPECT_NE(contentsOf(shaped), plain);
 
@@ -139,7 +185,7 @@
     result = garvo({"wav", "--genre", "House", "--seed", "3", "--lane", "Snare", "--library",
                     factoryLibrary().getFullPathName(), "--out", lane.getFullPathName()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(contentsOf(lane), expectedWav(built, {}, &snare));
+    EXPECT_TRUE(fileHolds(lane, expectedWav(built, {}, &snare)));
 }
 
 TEST_F(ExportCommands, WavRendersAHandEditedPatternFileAsItIs)
@@ -157,7 +203,7 @@
     const auto result = garvo({"wav", "--pattern", file.getFullPathName(), "--out", wav.getFullPathName()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const auto written = contentsOf(wav);
-    EXPECT_EQ(written, expectedWav(edited, {}));
+    EXPECT_TRUE(fileHolds(wav, expectedWav(edited, {})));
     // The edited render must differ from the unedited one, so the file's changes are what reached
     // the output.
     EXPECT_NE(written, expectedWav(buildPattern(settingsFor("Trap", 7), {}), {}));
@@ -185,8 +231,8 @@
     expected.sort(false);
     found.sort(false);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(contentsOf(folder.getChildFile("pattern.mid")), fullKitMidiBytes(built.pattern));
-    EXPECT_EQ(contentsOf(folder.getChildFile("MIX.wav")), expectedWav(built, {}));
+    EXPECT_TRUE(fileHolds(folder.getChildFile("pattern.mid"), fullKitMidiBytes(built.pattern)));
+    EXPECT_TRUE(fileHolds(folder.getChildFile("MIX.wav"), expectedWav(built, {})));
 }
 
 TEST_F(ExportCommands, UsageErrorsExitTwoAndWriteNothing)
